On a terminal, coilctl's tables print every row as one line, however long. A VLAN or service with many ports therefore runs past the right edge; the terminal cuts a port name in half and continues at the left margin, where it looks like a new row.

When standard output is a terminal and a table is too wide for it, the port lists of the VLAN and services tables and the VLAN lists of the lab ports table should continue beneath their own column, provided the other columns leave reasonable space. Piped or redirected output must stay as it is.

`printTable` sizes each column to its widest cell, and nothing there asks how wide the screen is. That is fine for short words and counters. It is not fine for a column that holds a list, because one switch with many ports in a VLAN decides the width of the whole table.

The damage is easy to see with `showVlans`. Its PORTS cell goes through `portRanges`, which helps when ports are consecutive but does nothing for a VLAN that has every second port. Take a VLAN named "Default" with instance "1" and tag "1", whose ports are the odd ones from 1:1 to 1:47. The first three columns are 7, 8 and 3 wide, and with two spaces after each of them the list starts at offset 24. The list itself has 24 names and 23 commas, which makes 114 characters, so the row is 138 characters long.

On an 80-column terminal the present lines send those 138 characters out as one line. The first screen line has room for 56 characters of the list, which ends with "1:23," and the first character of "1:25". The rest, starting with ":25,", lands at the left margin, directly under the VLAN column. A reader has to reassemble a name and also work out that this is not another VLAN.

What I want is a hanging layout: the list breaks only between names, and its further lines start under the list's own heading. For the example the room is 80 - 24 = 56. The first line takes the names up to "1:23," which is 55 characters, the second takes "1:25," to "1:45," which is also 55, and the third holds "1:47". Each of the two extra lines begins with 24 spaces.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on standard output. That call fails when the output is a pipe or a file, so `terminalWidth` returns 0 there, and it also returns 0 for a terminal that reports no size. A width of 0 never leads to folding. This matters most for compatibility, since scripts that cut these tables line by line rely on one row per line and must go on getting it.

I considered the COLUMNS environment variable, but shells usually do not export it, and when it is exported it would also apply to piped output. A command-line option would have to travel through `render`, whose signature is declared in `coilctl.h` and used by `coilctl.cpp`. Cutting the list short with an ellipsis would fit the screen but hide ports, which is the very information the column is there for.

Folding is not right for every column. Breaking a client name or a time at a space would only confuse, so the caller names the one column that holds a list, by its heading. A heading reads better at the call than an index, and it keeps working if someone later puts another column before it. The argument defaults to null, so a call of `printTable` that does not pass it behaves as it does now.

The fold itself can be expressed in terms the table already supports. `foldColumn` turns a long row into the row with the first part of its list, followed by rows that are empty up to the list column and end there. The width loop already tolerates rows shorter than the heading, and the last cell of a row is not padded, so these extra rows need no special printing and get no padding after the list. `printTable` then calls itself with the folded rows and no list heading, which recomputes the widths from what is really printed.

There has to be a lower limit. The services table has eight columns besides PORTS. With client "1", VLAN "Default", poll "count 3" and action "none", those eight are 72 wide, and the eight gaps add 16, so 88 columns are taken before any port is shown. On an 80-column terminal no folding of the ports can make that fit, and squeezing the list into a sliver would just make the output taller. `listRoom` therefore returns 0 unless at least 20 columns remain, and the table then prints whole as today. With these values the services table folds from 108 columns upwards, and at 120 columns the list gets 32.

The boundary is exact in the other direction too. A table whose total width equals the terminal's is left alone, since it fits, and one column more makes it fold. With the three narrow VLAN columns from the example and a list of 56 characters, 80 columns are enough for a single line, while a list of 57 characters goes to two lines.

`foldList` keeps the comma with the name before it, so a line that ends in a comma tells the reader that more follows. I let it break after spaces as well as commas. `portRanges` joins with commas, but the text of the lab table's `vlans` attribute and of a service's `ports` comes straight from the daemon, and which separator it uses still has to be checked. Accepting both makes the answer harmless either way.

A single name can be longer than the room, for instance a VLAN name of up to 31 characters in the lab table when only 20 columns remain. `foldList` does not split a name; it gives it a line of its own. This is also why the widths have to be computed again after folding: the padding subtracts a cell's size from its column's width in unsigned arithmetic, and a column that has others after it and is assumed to be 20 wide with a 32-character cell in it would wrap around to a huge count. With the second `columnWidths` pass the column simply becomes 32 wide and that table overflows a little. An empty list gives one empty line, so such a row stays a single row.

The cost is small. The rows are copied only when a fold really happens, which means a human is looking at a terminal. `<algorithm>` comes in for `std::find` and `std::min`, and it also covers the `std::max` in the width loop.

A test needs a pseudo-terminal with a set window size to reach the new path. It should pin the three list lines of the 24-port example at 80 columns, the 24 spaces before the second and third, and the exact fit of a 56-character list. A services reply at 80 columns should still print one line per service, and one at 120 columns with a long list should show the columns after PORTS only on the first line of the row. The same VLAN reply through a pipe should give the 138-character line, which guards the promise made to scripts.

@@ -1,4 +1,7 @@
 // Showing coild's replies: readable tables, the daemon's XML, or JSON.
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +24,15 @@
 using mira::control::XmlRecord;
 using Json = nlohmann::ordered_json;
 
+// A list column is never folded to less than this; a narrower one would only make the table long.
+constexpr size_t kMinListWidth = 20;
+
+// The width of the terminal on standard output, or 0 when it is not a terminal or reports no size.
+size_t terminalWidth() {
+    winsize size{};
+    return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+}
+
 // The fallback is used only when the attribute is absent; an attribute that is present but empty
 // comes back empty.
 std::string attr(const XmlRecord& r, const char* name, const char* fallback = "-") {
@@ -33,14 +45,74 @@
     return s;
 }
 
-// Each column is as wide as its widest cell, heading included; cells are padded to that width plus
-// two spaces, and the last cell is not padded. Example: heading "PORT" with cells "1:1" and
-// "10:12" gives a width of 5, so "1:1" is followed by 5 - 3 + 2 = 4 spaces.
-void printTable(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows) {
+// A list of names cut between names into lines of at most width characters; the separators, commas
+// or spaces, stay with the name before them. "1:1,1:3,2:5" at width 8 gives "1:1,1:3," and "2:5".
+// A name longer than width gets a line of its own, and an empty list gives one empty line.
+std::vector<std::string> foldList(const std::string& list, size_t width) {
+    std::vector<std::string> lines(1);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t separator = list.find_first_of(", ", start);
+        const size_t end = std::min(list.size(), list.find_first_not_of(", ", separator));
+        if (!lines.back().empty() && lines.back().size() + (end - start) > width) lines.emplace_back();
+        lines.back().append(list, start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The rows with one column's lists folded to width. The further lines of a list become rows of
+// their own, empty before that column and ending with it.
+std::vector<std::vector<std::string>> foldColumn(const std::vector<std::vector<std::string>>& rows, size_t column,
+                                                 size_t width) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : rows) {
+        const std::vector<std::string> lines = foldList(row[column], width);
+        out.push_back(row);
+        out.back()[column] = lines[0];
+        for (size_t i = 1; i < lines.size(); i++) {
+            out.emplace_back(column + 1);
+            out.back()[column] = lines[i];
+        }
+    }
+    return out;
+}
+
+// Each column is as wide as its widest cell, heading included.
+std::vector<size_t> columnWidths(const std::vector<std::string>& head,
+                                 const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> width(head.size());
     for (size_t i = 0; i < head.size(); i++) width[i] = head[i].size();
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size() && i < width.size(); i++) width[i] = std::max(width[i], row[i].size());
+    return width;
+}
+
+// The width a list column must be folded to for the table to fit the terminal, or 0 to leave it
+// whole: the table fits already, the other columns leave too little, or there is no terminal.
+size_t listRoom(const std::vector<size_t>& width, size_t column) {
+    const size_t terminal = terminalWidth();
+    size_t others = 2 * (width.size() - 1);
+    for (size_t i = 0; i < width.size(); i++)
+        if (i != column) others += width[i];
+    if (others + width[column] <= terminal || others + kMinListWidth > terminal) return 0;
+    return terminal - others;
+}
+
+// Cells are padded to their column's width plus two spaces, and the last cell is not padded.
+// Example: heading "PORT" with cells "1:1" and "10:12" gives a width of 5, so "1:1" is followed by
+// 5 - 3 + 2 = 4 spaces. listHead is the heading of the column, if any, whose cells are lists that
+// may be folded to fit a terminal; it must be one of head.
+void printTable(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
+                const char* listHead = nullptr) {
+    const std::vector<size_t> width = columnWidths(head, rows);
+    if (listHead != nullptr) {
+        const size_t column = size_t(std::find(head.begin(), head.end(), listHead) - head.begin());
+        if (const size_t room = listRoom(width, column); room > 0) {
+            printTable(head, foldColumn(rows, column, room));
+            return;
+        }
+    }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (size_t i = 0; i < cells.size(); i++) {
@@ -100,7 +172,7 @@
     }
     printTable({"CLIENT", "VLAN", "POLL", "INTERVAL", "PORTS", "ACTION", "DISABLE-PORT", "COPIES-SENT",
                 "COPIES-RECEIVED"},
-               rows);
+               rows, "PORTS");
 }
 
 // statusFlag "0" reads as reported; any other value, including an absent one shown as "-", reads
@@ -150,7 +222,7 @@
     for (const XmlRecord& r : records)
         rows.push_back({attr(r, "port"), attr(r, "admin"), attr(r, "link"), attr(r, "wire", ""), attr(r, "trunk", ""),
                         attr(r, "vlans", "")});
-    printTable({"PORT", "ADMIN", "LINK", "WIRE", "TRUNK", "VLANS"}, rows);
+    printTable({"PORT", "ADMIN", "LINK", "WIRE", "TRUNK", "VLANS"}, rows, "VLANS");
 }
 
 // "S:P" with both numbers and nothing else.
@@ -206,7 +278,7 @@
     rows.reserve(records.size());
     for (const XmlRecord& r : records)
         rows.push_back({attr(r, "name"), attr(r, "instance"), attr(r, "tag"), portRanges(attr(r, "ports", ""))});
-    printTable({"VLAN", "INSTANCE", "TAG", "PORTS"}, rows);
+    printTable({"VLAN", "INSTANCE", "TAG", "PORTS"}, rows, "PORTS");
 }
 
 // An ISO 8601 time as "HH:MM:SS" when it is today, else the date and time.
